When the test harness cannot start or stop the server child, its failure messages leave out what is needed to diagnose it. A failed pipe or spawn gives no system reason. A server that never listens is reported the same way whether it exited, crashed or hung. The shutdown failure always says "serve", whatever command ran, and shows no stderr. Make each of these failures state its cause. The two start failures that follow the pipe should also give a command line that can be pasted into a shell, and the shutdown failure should end with the last of stderr. Exit codes must stay as they are.

The harness reports four failures of its own, and each says that something went wrong without saying why. The pipe failure prints only "pipe2 failed". The spawn failure prints "cannot start" and the binary. The listening failure prints the sub-command and the stderr text. The shutdown failure prints a signal number and the word "killed". Someone reading a test log has to reproduce the problem before knowing what kind of problem it is.

The listening failure matters most. When `up` is false, the child may have exited with an error code, died from a signal, or still be running without having printed its line. These need quite different responses, yet the present message is the same for all three. If the child crashes before writing anything, the message ends at "stderr:" with nothing after it, which looks exactly like a silent hang.

The kernel has the missing fact, because an ended child keeps its status until someone reaps it. An ordinary `waitpid` at this point would consume that status, and `Stop` would later find no child to wait for and return -1 instead of the real code. I therefore use `waitid` with `WNOWAIT`, which reads the status and leaves the child waitable. `WNOHANG` keeps each query from blocking, and `si_pid` tells an ended child from a running one, since `waitid` returns 0 in both cases.

There is a small timing trap. A process closes its descriptors before it becomes waitable, so the reader thread can see end of file while `waitid` still reports nothing. A single query could then call a crashed server "still running", which is worse than saying nothing. When `stderr_closed_` is set, I allow up to 2 seconds for the child to become waitable and poll every 20 milliseconds. When it is not set, the grace period is zero, so a server that really hangs does not make its test any slower.

I read `stderr_closed_` under `mutex_`, because that mutex guards it, and I release the lock before polling and before calling `Stderr()`, which takes the same mutex. Holding it across either would block the reader or deadlock. A process that has closed its stderr but goes on running is still described as running once the 2 seconds are over, which is the truth.

Take a launch of `serve` in the folder `/tmp/my site` with the single argument `a b`, where the child exits with code 2 and writes nothing. Today the message is "tabrix serve did not listen; stderr:" followed by an empty line. With the change the first line reads "tabrix serve did not listen; the child exited with code 2". The second line is "command: cd '/tmp/my site' && " followed by the binary, `serve` and `'a b'`. If the child dies from signal 11 instead, the first line says that it was killed by signal 11, with the system's name for that signal in brackets.

The command line is worth printing because the folder and the arguments decide most start failures, and the test that chose them may build them at run time. I take it from `words`, the same vector that `argv` points into, so it cannot drift from what was really spawned. It probably includes the shell wrapper when a descriptor limit is set, and that is right too, since the limit may itself be the cause.

Joining the words with bare spaces would be simpler, but it would misreport any argument that contains a space, a quote or a dollar sign. Each word made only of letters, digits and a few harmless marks stays as it is, and every other word goes into single quotes, with an embedded single quote written as `'\''`. An empty word becomes a pair of quotes, so it does not vanish from the line. An argument with an equals sign also gets quotes, which costs nothing and avoids a leading word being read as an assignment.

For the spawn failure, `posix_spawn` returns its error number directly, so `failed` is what `strerror` needs, and `errno` is the wrong source there. The reason alone can still mislead: "No such file or directory" may refer to the binary or to the working folder. Because the command line begins with `cd` and the folder whenever a folder was given, both candidates appear in the message. For `pipe2` the reason does come from `errno`, and I copy it into a string before `ADD_FAILURE()` runs, since building the failure object may make calls that overwrite it.

The shutdown failure needs a different remedy. The cause is already known there: the child ignored the signal until the deadline. What helps is what the server was doing, and that is most likely at the end of its stderr. The present text also says "tabrix serve" even though the launch can name another sub-command. `Stop` has no record of that sub-command, and keeping one would need a new member in the header, so I make the message say just "tabrix", which is always true.

To show the last output, the message has to come after the `SIGKILL` and the `waitpid`, because the reader may still be draining the pipe. I wait for that with `WaitForStderr` and a predicate that never holds. I rely on that wait also ending when stderr closes, which I should confirm in its body. If something else keeps the pipe open, the same 2-second limit ends the wait. The cost of this order is that the failure appears only once the killed child has been reaped, which I accept because `SIGKILL` cannot be ignored.

A server that has answered many requests can have a long log, so the shutdown message shows only the tail. Text of up to 4096 bytes is printed whole. For longer text the cut moves forward to the next line start where there is one, and a note gives the number of bytes left out. With 10000 bytes, the search starts at offset 5904. If the next newline is at 5950, the output begins at 5951 and the note says that 5951 earlier bytes are left out. The listening failure keeps the full text, as it does now.

Results stay as they are for callers. Tests compare `Stop()` with 0 and one of them stops its server with `SIGKILL`, and neither path gains a new failure. `exit_code_` still stays at -1 after a forced kill. I considered making `Stop` fail the test when the child had died from some other signal, but that would turn a description into a new check, and existing tests might then fail for reasons they do not mean to test.

A test should pin the distinctions and leave the system's wording alone. One case can launch a sub-command that exits at once, capture the nonfatal failure, and look for "exited with code" and for the command line. The same case should then check that `Stop()` returns that same code, because this is what proves that the status was read and not consumed. Another case can pass a folder that does not exist and expect the folder's name after "cannot start". A forced kill takes the full 20 seconds to reach, so I would check that path by hand.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +26,73 @@
 
 constexpr auto kStartLimit = std::chrono::seconds(30);
 constexpr auto kExitLimit = std::chrono::seconds(20);
+// How long the last steps of an ending child may take: from closing its stderr to being waitable,
+// and from its death to the reader's end of file.
+constexpr auto kSettleLimit = std::chrono::seconds(2);
+// How much of a long stderr the shutdown failure shows.
+constexpr std::size_t kTailBytes = 4096;
 
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+std::string SignalName(int signal) {
+  return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// What has become of the child, worded to follow "the child". Waits up to `grace` for it to end.
+// WNOWAIT leaves an ended child waitable, so that Stop still reaps it and gets its exit code.
+std::string DescribeChild(pid_t pid, std::chrono::milliseconds grace) {
+  auto deadline = std::chrono::steady_clock::now() + grace;
+  while (true) {
+    siginfo_t info = {};
+    int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 && errno != EINTR) {
+      const std::string reason = strerror(errno);
+      return "cannot be examined: " + reason;
+    }
+    // With WNOHANG a running child also gives 0, but leaves si_pid at 0.
+    if (result == 0 && info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+      return "was killed by " + SignalName(info.si_status);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The word as a shell reads it back: in single quotes unless it has only harmless characters.
+std::string ShellQuoted(const std::string& word) {
+  static const std::string kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,@%+";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The child's command, with its folder when one was given, ready to paste into a shell.
+std::string CommandLine(const std::vector<std::string>& words, const std::filesystem::path& dir) {
+  std::string line;
+  if (!dir.empty()) line = "cd " + ShellQuoted(dir.string()) + " && ";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) line += ' ';
+    line += ShellQuoted(words[i]);
+  }
+  return line;
+}
+
+// The last kTailBytes of `text` at most, from the start of a line where there is one.
+std::string Tail(const std::string& text) {
+  if (text.size() <= kTailBytes) return text;
+  std::size_t start = text.size() - kTailBytes;
+  std::size_t newline = text.find('\n', start);
+  if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+  return "[" + std::to_string(start) + " earlier bytes left out]\n" + text.substr(start);
+}
 
 }  // namespace
 
@@ -36,7 +102,9 @@
   // O_CLOEXEC keeps both original pipe ends out of the child; only the dup2 copies on descriptors
   // 1 and 2, which do not carry the flag, stay open there.
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe2 failed";
+    // Copied first: building the failure may overwrite errno.
+    const std::string reason = strerror(errno);
+    ADD_FAILURE() << "pipe2 failed: " << reason;
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -79,7 +147,9 @@
   if (failed != 0) {
     pid_ = -1;
     close(pipe_fds[0]);
-    ADD_FAILURE() << "cannot start " << TABRIX_BINARY;
+    // posix_spawn returns its error number; a missing `dir` is reported here too.
+    ADD_FAILURE() << "cannot start " << TABRIX_BINARY << ": " << strerror(failed)
+                  << "\ncommand: " << CommandLine(words, dir);
     return;
   }
   reader_ = std::thread([this, fd = pipe_fds[0]] { ReadStderr(fd); });
@@ -90,7 +160,16 @@
       [&](const std::string& text) { return std::regex_search(text, match, kListening); },
       kStartLimit);
   if (!up) {
-    ADD_FAILURE() << "tabrix " << launch.command << " did not listen; stderr:\n" << Stderr();
+    // A child that closed its stderr is most likely exiting, but may not be waitable yet.
+    std::chrono::milliseconds grace{0};
+    {
+      std::lock_guard lock(mutex_);
+      if (stderr_closed_) grace = kSettleLimit;
+    }
+    const std::string state = DescribeChild(pid_, grace);
+    ADD_FAILURE() << "tabrix " << launch.command << " did not listen; the child " << state
+                  << "\ncommand: " << CommandLine(words, dir) << "\nstderr:\n"
+                  << Stderr();
     return;
   }
   port_ = static_cast<std::uint16_t>(std::stoi(match[1].str()));
@@ -119,10 +198,15 @@
     if (std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ADD_FAILURE() << "tabrix serve did not exit on signal " << signal << "; killed";
   kill(pid_, SIGKILL);
   // After SIGKILL the child is reaped, but exit_code_ stays -1.
   waitpid(pid_, &status, 0);
+  // The predicate never holds: this only lets the reader reach the end of stderr, so that the
+  // failure shows the child's last lines.
+  WaitForStderr([](const std::string&) { return false; }, kSettleLimit);
+  ADD_FAILURE() << "tabrix did not exit on " << SignalName(signal) << " within "
+                << kExitLimit.count() << " s; killed; end of stderr:\n"
+                << Tail(Stderr());
   return exit_code_;
 }
 
